The header tests encode the body size and host code but do not compare either after decoding, so a reader that lost them would pass. Compare both after decoding, and read the complete GET request frame back, because a receiver depends on those fields.

In the loop over the header cases, the decoded header is compared through GetMessageId and GetChannel, and the comment admits that size and host are checked only through the expected bytes. Those bytes are compared with the output of Encode, so they pin down the writer. If the reader consumed the word correctly but stored 0 for it, the status would still be NoError, and the id and channel would still match. The GET request test has a similar gap: it ends once the written frame matches its 15 expected bytes and does not read that frame back.

MessageHeader already offers GetWord, bodySizeMask and formatBit, so I can take the fields out of the decoded word without touching the class. Comparing decoded.GetWord() with header.GetWord() would be shorter, but a failure would show two whole words instead of the field that is wrong. I therefore check the size, the host code and the format bit separately. The comment about size and host has to change too, because it stops being true.

The size needs care, since the constructor masks it to 22 bits. For a header with size 0x00400005 and host 0x0D, the word is 0x0D800005. The decoded size is 5, so the expected value must be masked in the same way. Today a decoded word of 0 passes for that input; with the new checks the size, host and format bit comparisons all fail.

For the frame, I read the header and then the body through one Deserializer limited to serializer.index. The header bytes hold the word 0x0B800006, so the decoded size is 6, which must equal the bytes remaining after the header. The body must then give reply_id 0x0100 and host 0x0B and leave 0 bytes. Calling Decode for each half would not show that the reader stops exactly where the body starts. I expect Read to accept trailing bytes, because Decode can report how many bytes it consumed.

@@ -42,8 +42,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        // Only the id and the channel are compared after decoding. The size and host reach the
-        // test only through the expected word bytes.
+        // The size and host are taken out of the decoded word, so the reader is checked for them
+        // as well as the writer. The size comes back masked.
         const MessageHeader header (c.id, c.bodySize, c.channel, c.host);
         EXPECT_EQ (Encode (header), c.expected);
 
@@ -51,6 +51,9 @@
         ASSERT_EQ (Decode (c.expected, decoded), ErrorStatus::NoError);
         EXPECT_EQ (decoded.GetMessageId(), c.id);
         EXPECT_EQ (decoded.GetChannel(), c.channel);
+        EXPECT_EQ (decoded.GetWord() & MessageHeader::bodySizeMask, c.bodySize & MessageHeader::bodySizeMask);
+        EXPECT_EQ (decoded.GetWord() >> 24, c.host);
+        EXPECT_NE (decoded.GetWord() & MessageHeader::formatBit, 0u);
     }
 
     // With a word of 0, the header encodes as the single byte 0x00 in place of the 0x82 form.
@@ -78,6 +81,19 @@
 
     EXPECT_EQ (Bytes (buffer.begin(), buffer.begin() + static_cast<long> (serializer.index)),
                (Bytes { 0xB9, 0x03, 0x00, 0x82, 0x06, 0x00, 0x80, 0x0B, 0x03, 0xB9, 0x02, 0x81, 0x00, 0x01, 0x0B }));
+
+    // One deserializer reads the frame back. The size in the decoded header must be the number of
+    // bytes left for the body, and the body must use them all.
+    Deserializer deserializer { buffer.data(), serializer.index, 0 };
+    MessageHeader decodedHeader;
+    ASSERT_EQ (deserializer.Read (decodedHeader), ErrorStatus::NoError);
+    EXPECT_EQ (decodedHeader.GetWord() & MessageHeader::bodySizeMask, deserializer.Remaining());
+
+    msg::Request decodedBody;
+    ASSERT_EQ (deserializer.Read (decodedBody), ErrorStatus::NoError);
+    EXPECT_EQ (decodedBody.reply_id, 0x0100);
+    EXPECT_EQ (decodedBody.host, 0x0B);
+    EXPECT_EQ (deserializer.Remaining(), 0u);
 }
 
 TEST (MessageHeader, MalformedHeadersGiveAStatus)
